Three message socket tests check what a dispatch does, but they only ever call Dispatch: the one for messages posted by a handler, the one for destroy callbacks after the handler, and the dispatch on a deleted socket. DispatchBlocking promises the same behaviour once messages are queued, so a fault in its batching, its destroy order or its answer for a deleted socket could pass these tests. Please hold DispatchBlocking to the same expectations in those three tests, keep every present check for Dispatch, and make a failure say which of the two calls it belongs to.

The library offers two calls that drain a socket. The header describes DispatchBlocking as Dispatch with one difference: it first waits once for a post when the queue is empty. With messages already queued, then, the two should be indistinguishable to a handler. The three tests in question state rules about draining in general, but each of them makes its calls through qvMessage::Dispatch alone.

That matters because the blocking call has its own reason to go wrong. An implementation that waits and then drains could easily keep going until the queue is empty, instead of stopping at the batch that was there when it began. Such a fault would leave Dispatch correct and these tests green. Owners that sit in a loop around DispatchBlocking probably depend on the batch limit as much as anyone, since a handler that posts to its own socket could otherwise keep a single call busy for a long time.

Both functions take a socket, a DispatchCallback and a user pointer, and both return a uint32_t, so one function pointer type fits them. I put the two into a small table, DISPATCH_FORMS, next to the other test helpers, and let the tests loop over it. Copying each test body for the blocking call would also work, but then the expected sequences would exist twice and could drift apart. A parameterised fixture would be heavier, because it would either repeat every other MessageTest case or need a second fixture class for just three of them.

For the test in which a handler posts, messages 1 and 2 are queued first. Today the first Dispatch must return 2 with ids {1, 2}, the second must return 2 with ids {1, 2, 11, 12}, and DispatchBlocking is not called at all. With the loop, the same four expectations run once per table entry. SelfPost is created inside the loop, so the second pass starts with an empty id list. The queue is empty at that point too, because the second dispatch of the first pass has taken 11 and 12, and the expected ids show nothing posted after them.

If the blocking call did let new posts join its batch, the first expectation would see 4 instead of 2, and the next call would wait on an empty queue with no other thread in the test to post. The test would then hang, but only after the wrong count had been reported. I accept that, because the wait is itself part of the fault. A correct DispatchBlocking never waits here, since every call in the loop finds messages queued. The comment on the table records this condition, so that nobody later adds a loop that starts with an empty queue on a live socket.

The destroy callback test gets the same treatment for its first half. Messages 1, 2 and 3 carry "a", "b" and "c", and only 2 has no callback, so the events must read "handle 1", "destroy 1 a", "handle 2", "handle 3", "destroy 3 c". g_Events is a global that collects strings across passes, so the clear has to move into the loop; otherwise the second pass would compare ten events with five. The Consume half that follows clears the list itself and stays outside the loop, because Consume takes no handler and is not one of the two forms.

The deleted socket case is the one place where the queue may be absent altogether. After DeleteSocket, the old handle must give 0 from either call, and the blocking one must return at once instead of waiting for a post that can never arrive. The check that g_Events still holds 5 entries comes after both calls, so it now also shows that neither of them handled or destroyed a message a second time.

Each table entry carries a name. SCOPED_TRACE attaches it to any failure inside the two loops, and the single expectation on the deleted socket streams it directly. Without the name, a wrong count would look the same for both calls. The existing expectations keep their values, so Dispatch is checked as strictly as before.

@@ -62,6 +62,17 @@
     {
         ++*(uint32_t*)user_ptr;
     }
+
+    // The two calls that drain a socket through a handler. They differ only on an empty queue,
+    // where DispatchBlocking waits: a test that loops over both must queue its messages first.
+    const struct DispatchForm
+    {
+        const char* m_Name;
+        uint32_t (*m_Dispatch)(qvMessage::HSocket, qvMessage::DispatchCallback, void*);
+    } DISPATCH_FORMS[] = {
+        {"Dispatch", qvMessage::Dispatch},
+        {"DispatchBlocking", qvMessage::DispatchBlocking},
+    };
 
     qvMessage::URL MakeURL(qvMessage::HSocket socket, uint64_t path = 0, uint64_t fragment = 0)
     {
@@ -312,15 +323,19 @@
 
 TEST_F(MessageTest, messages_posted_by_a_handler_wait_for_the_next_dispatch)
 {
-    SelfPost self = {m_Receiver, {}};
-    PostBytes(1, 0, 0);
-    PostBytes(2, 0, 0);
-    // A dispatch handles only what was queued when it began. If new posts joined the running
-    // batch, this would return 4.
-    EXPECT_EQ(2u, qvMessage::Dispatch(m_Socket, PostToSelf, &self));
-    EXPECT_EQ((std::vector<uint64_t>{1, 2}), self.m_Ids);
-    EXPECT_EQ(2u, qvMessage::Dispatch(m_Socket, PostToSelf, &self));
-    EXPECT_EQ((std::vector<uint64_t>{1, 2, 11, 12}), self.m_Ids);
+    for (const DispatchForm& form : DISPATCH_FORMS)
+    {
+        SCOPED_TRACE(form.m_Name);
+        SelfPost self = {m_Receiver, {}};
+        PostBytes(1, 0, 0);
+        PostBytes(2, 0, 0);
+        // A dispatch handles only what was queued when it began. If new posts joined the running
+        // batch, this would return 4.
+        EXPECT_EQ(2u, form.m_Dispatch(m_Socket, PostToSelf, &self));
+        EXPECT_EQ((std::vector<uint64_t>{1, 2}), self.m_Ids);
+        EXPECT_EQ(2u, form.m_Dispatch(m_Socket, PostToSelf, &self));
+        EXPECT_EQ((std::vector<uint64_t>{1, 2, 11, 12}), self.m_Ids);
+    }
 }
 
 namespace
@@ -340,14 +355,18 @@
 
 TEST_F(MessageTest, destroy_callbacks_run_once_after_the_handler)
 {
-    g_Events.clear();
-    qvMessage::Post(0, &m_Receiver, 1, 0, 0, 0, "a", 1, DestroyEvent);
-    qvMessage::Post(0, &m_Receiver, 2, 0, 0, 0, "b", 1, 0);
-    qvMessage::Post(0, &m_Receiver, 3, 0, 0, 0, "c", 1, DestroyEvent);
-    EXPECT_EQ(3u, qvMessage::Dispatch(m_Socket, HandleEvent, 0));
-    // Each destroy callback follows its own handler directly, before the next message is handled.
-    // Message 2 was posted without a callback and so leaves no destroy entry.
-    EXPECT_EQ((std::vector<std::string>{"handle 1", "destroy 1 a", "handle 2", "handle 3", "destroy 3 c"}), g_Events);
+    for (const DispatchForm& form : DISPATCH_FORMS)
+    {
+        SCOPED_TRACE(form.m_Name);
+        g_Events.clear();
+        qvMessage::Post(0, &m_Receiver, 1, 0, 0, 0, "a", 1, DestroyEvent);
+        qvMessage::Post(0, &m_Receiver, 2, 0, 0, 0, "b", 1, 0);
+        qvMessage::Post(0, &m_Receiver, 3, 0, 0, 0, "c", 1, DestroyEvent);
+        EXPECT_EQ(3u, form.m_Dispatch(m_Socket, HandleEvent, 0));
+        // Each destroy callback follows its own handler directly, before the next message is
+        // handled. Message 2 was posted without a callback and so leaves no destroy entry.
+        EXPECT_EQ((std::vector<std::string>{"handle 1", "destroy 1 a", "handle 2", "handle 3", "destroy 3 c"}), g_Events);
+    }
 
     g_Events.clear();
     qvMessage::Post(0, &m_Receiver, 4, 0, 0, 0, "d", 1, DestroyEvent);
@@ -371,7 +390,8 @@
     std::string tail(3000, 'x');
     EXPECT_EQ((std::vector<std::string>{"destroy 1 " + tail, "destroy 2 " + tail, "destroy 3 " + tail,
                                         "destroy 4 " + tail, "destroy 5 " + tail}), g_Events);
-    EXPECT_EQ(0u, qvMessage::Dispatch(deleted, HandleEvent, 0));
+    for (const DispatchForm& form : DISPATCH_FORMS)
+        EXPECT_EQ(0u, form.m_Dispatch(deleted, HandleEvent, 0)) << form.m_Name;
     EXPECT_EQ(5u, g_Events.size());
 }
 
